When a control has too little room both below and above it inside the bounds, its popup is pushed to the top edge of the bounds and can lie over the control it explains. A user then cannot read the field that the message is about. In that case the popup should stand to the right of the control, or to its left, whenever the width allows. Placement below or above should stay as it is where it fits.

`PlaceWithin` first tries the position under the control. If the popup's bottom would pass `rcBounds.bottom`, it switches to the position above, without checking whether that one fits. The last line then raises `ptPopup.y` to `rcBounds.top` when the upper position is too high. That clamp keeps the top edge in the bounds, but it moves the popup down towards the control and often over it. Long texts and low bounds make this likely, and `KeepInside` lets a caller pass a rectangle that is probably much smaller than a screen's work area.

Take bounds from (0, 0) to (600, 200), a control from (20, 60) to (220, 140) and a popup 250 wide and 90 high. Below, the popup would end past 200. Above, its top would be negative, so today it lands at (20, 0) and covers the control's rows from 60 to 90. With a sideways choice, it starts `kAnchorGapPx` to the right of 220, with its top at 60, and leaves the control clear. If the control runs from 380 to 580 instead, the right side is too narrow. The popup then ends `kAnchorGapPx` to the left of 380, whereas today it sits at (350, 0), again over the control.

I considered picking whichever of above and below has more room, but neither has enough in this case, so the popup would still overlap the control or leave the bounds. Measuring the text again at another width would change the popup's shape and would not guarantee a fit either. Going sideways needs only the three values already at hand: the control's rectangle, the popup's size and the bounds. I put the decision in a small function beside the other local helpers, so that `PlaceWithin` keeps to checking visibility and moving the window.

The order matters: below, above, right, left. The sideways positions are considered only when both vertical ones fail, so popups that fit today keep their place. Beside the control, the popup starts level with the control's top, which can push its bottom past the bounds, so `y` now needs an upper limit as well as the lower one. That limit does not affect the below and above positions that fit, since their bottoms are already inside. If neither side is wide enough, the popup falls back to today's clamped position, because an overlapping popup is still better than none. A popup taller than the bounds keeps its top at `rcBounds.top`, as it does now.

A test should drive this through `KeepInside` and read the window rectangle. It should pin down the right and left cases by checking that the popup and the control do not intersect, and check the fallback in bounds too narrow for either side. It should also confirm that a popup with room below still appears there, and that one with room only above still goes above.

@@ -44,6 +44,28 @@
     CFont* pOldFont = dc.SelectObject(pFont);
     VerifyWin32(pOldFont != NULL, "selecting the popup font");
     return pOldFont;
+}
+
+// The popup's upper left corner: below the control, or above it when there is no room below.
+// With room for neither it goes to the right of the control, or else to the left, so as not
+// to cover it. It stays inside the bounds as far as its size allows.
+CPoint ChoosePopupCorner(const CRect& rcAnchor, const CSize& sizePopup, const CRect& rcBounds)
+{
+    CPoint ptPopup(rcAnchor.left, rcAnchor.bottom + kAnchorGapPx);
+    if (ptPopup.y + sizePopup.cy > rcBounds.bottom)
+        ptPopup.y = rcAnchor.top - kAnchorGapPx - sizePopup.cy;
+    if (ptPopup.y < rcBounds.top)
+    {
+        const LONG nRightOfAnchor = rcAnchor.right + kAnchorGapPx;
+        const LONG nLeftOfAnchor = rcAnchor.left - kAnchorGapPx - sizePopup.cx;
+        if (nRightOfAnchor + sizePopup.cx <= rcBounds.right)
+            ptPopup = CPoint(nRightOfAnchor, rcAnchor.top);
+        else if (nLeftOfAnchor >= rcBounds.left)
+            ptPopup = CPoint(nLeftOfAnchor, rcAnchor.top);
+    }
+    ptPopup.x = std::max<LONG>(std::min<LONG>(ptPopup.x, rcBounds.right - sizePopup.cx), rcBounds.left);
+    ptPopup.y = std::max<LONG>(std::min<LONG>(ptPopup.y, rcBounds.bottom - sizePopup.cy), rcBounds.top);
+    return ptPopup;
 }
 
 struct OwnedPopupSearch
@@ -249,12 +271,7 @@
         return;
     }
 
-    // Below the control, or above it when there is no room below; never off the bounds.
-    CPoint ptPopup(rcAnchor.left, rcAnchor.bottom + kAnchorGapPx);
-    if (ptPopup.y + m_sizeWindow.cy > rcBounds.bottom)
-        ptPopup.y = rcAnchor.top - kAnchorGapPx - m_sizeWindow.cy;
-    ptPopup.x = std::max(std::min<LONG>(ptPopup.x, rcBounds.right - m_sizeWindow.cx), rcBounds.left);
-    ptPopup.y = std::max<LONG>(ptPopup.y, rcBounds.top);
+    const CPoint ptPopup = ChoosePopupCorner(rcAnchor, m_sizeWindow, rcBounds);
     VerifyWin32(::SetWindowPos(m_hWnd, HWND_TOPMOST, ptPopup.x, ptPopup.y, m_sizeWindow.cx, m_sizeWindow.cy,
                               SWP_NOACTIVATE | SWP_SHOWWINDOW),
                "placing the popup");
